An NPC that spawns away from the navigation mesh goes inert for good, even when it has a patrol route whose first waypoint lies on the mesh. One badly placed fighter then stands frozen for the whole level.

An NPC with a route to patrol should begin at its `firstWaypoint` in that case and patrol as usual. The log should carry a warning that names the NPC, so that the scene still gets fixed. NPCs told to stand watch, hunters, and NPCs whose first waypoint is missing or also off the mesh should go inert with today's error.

`SpawnNPC` treats a failed placement as final. When `walker` is not on the mesh, the routine awaits one `NextFrame` and tests `isOnNavMesh()` again, and if that still fails it goes on to the `navMeshWarned_` error and the NPC ends up in `AIMode::Inert`. Nothing in the routine tries another position in between. `NavAgent` joins the crowd when it is enabled, at the mesh point nearest to its node, so the second test normally reads the same answer as the first.

For an NPC with a route this gives up too early. Step 6 of the same routine looks up the waypoint numbered `firstWaypoint` in `waypointGroup`, and step 7 sends the NPC there before `Patrol` starts. That waypoint is already the place where its working life begins, so it is the natural fallback when the spawn point is unusable. The NPC ends up where it would have run to anyway.

`NavAgent::Warp` fits this job. It moves the agent and its node to the mesh point nearest to a given position, and it returns false and leaves the agent alone when the mesh is not near that position. I call it after the one-frame wait, so an agent that does get onto the mesh during that frame is not moved. The existing `isOnNavMesh()` test stays directly behind the call and still decides the outcome, so a refused `Warp` falls through to the same error as now. I considered disabling and enabling the agent again over several frames, but that would only search around the same bad spot and would delay the error for NPCs that cannot be helped.

The fallback applies only to NPCs that are going to patrol. An NPC with `standWatch` is meant to guard the place where it was put, and moving it to a waypoint would make it guard the wrong place without anyone having asked for that. A hunter with `huntPlayer` set does not use the route in its spawn steps, so I leave its behaviour alone as well. Both still go inert when they are off the mesh, as does an NPC without a `NavAgent`, because there is nothing to warp.

The waypoint lookup is now needed in two places, and its bounds are easy to get wrong because `firstWaypoint` is one-based. I therefore move it into a small function in the anonymous namespace, `RouteWaypoint`, which step 6 uses too. It keeps the present conditions: null for a missing group, for a number below 1 or above the size of `wayPoints`, and for a waypoint that is no longer live. I look the waypoint up again in step 6 instead of carrying a pointer over from step 3, which keeps the normal path independent of the fallback. `AI` needs no new member, so its header stays as it is.

Take an NPC placed 5 m to the side of the mesh, with `firstWaypoint` 1 and a group of three waypoints on the mesh. Today both tests fail and it goes inert with the navmesh error. With the fallback, `Warp` succeeds at waypoint 1, the second test passes, and the routine continues to the patrol start. If `firstWaypoint` is 4 in the same group, the lookup gives null, no warp is tried, and the NPC goes inert exactly as before.

The rescue must not hide the scene mistake, so a successful warp writes a warning with the node's name and the waypoint number. I do not tie it to `navMeshWarned_`, because setting that flag here would silence the error if the same NPC later failed completely. The consequence is one warning for each spawn that needed the rescue, which seems right for an NPC that is re-enabled in a bad spot. The jump itself could be seen by a player looking that way, but it comes right after the short spawn delay and is better than a frozen fighter.

A test should place a patrolling NPC off the mesh with its first waypoint on it, then expect the mode `Patrol`, a node position near that waypoint, and a warning in place of the error. Companion cases should expect `Inert` and the error for `standWatch`, for `huntPlayer`, for a `firstWaypoint` outside the group, and for a waypoint that is itself far from the mesh. An NPC that starts on the mesh should not be warped at all.

@@ -23,13 +23,22 @@
 constexpr float kGroundProbe = 1.0f;         // metres below the feet a footstep looks for ground
 constexpr const char* kReloadTrigger = "Reload";
 
+// The waypoint of that one-based number; null without a route or without such a waypoint.
+engine::Node* RouteWaypoint(const kit::WaypointGroup* group, int number) {
+  if (group == nullptr || number < 1 || number > static_cast<int>(group->wayPoints.size())) {
+    return nullptr;
+  }
+  return group->wayPoints[number - 1].Live();
+}
+
 bool HasParameter(const engine::Animator& animator, const char* name) {
   return animator.controller() && animator.controller()->FindParameter(name) >= 0;
 }
 
 }  // namespace
 
-// Spawn: onto the navigation mesh, then into the NPC's first mode.
+// Spawn: onto the navigation mesh, then into the NPC's first mode. An NPC with a route to patrol
+// that stands off the mesh starts at the route's first waypoint instead.
 engine::Routine AI::SpawnNPC() {
   // 1-2. A moment after enabling, placed on the mesh afresh.
   co_await engine::WaitSeconds{kSpawnDelay};
@@ -42,9 +51,21 @@
     walker->SetAcceleration(kSpawnAcceleration);
   }
 
-  // 3. Off the mesh it can do nothing.
+  // 3. Off the mesh it can do nothing, unless it is to patrol and its route starts on the mesh:
+  // then it is moved there. A watch keeps its post and a hunter has no use for the route, so
+  // neither is moved.
   if (walker == nullptr || !walker->isOnNavMesh()) {
     co_await engine::NextFrame{};
+    if (walker != nullptr && !walker->isOnNavMesh() && !standWatch && !huntPlayer) {
+      engine::Node* routeStart = RouteWaypoint(waypointGroup.Live(), firstWaypoint);
+      if (routeStart != nullptr && walker->Warp(routeStart->transform().position())) {
+        // The scene still wants mending, so say which NPC it was.
+        engine::Log::Warning(
+            "NPC {} can't find Navmesh where it stands: moved to waypoint {} of its route. Please "
+            "reposition NPC closer to navmesh.",
+            node().name(), firstWaypoint);
+      }
+    }
     if (walker == nullptr || !walker->isOnNavMesh()) {
       if (!navMeshWarned_) {
         navMeshWarned_ = true;
@@ -87,12 +108,7 @@
   }
 
   // 6. Without a route, or told to stand, it watches from where it is.
-  const kit::WaypointGroup* group = waypointGroup.Live();
-  engine::Node* first = nullptr;
-  if (group != nullptr && firstWaypoint >= 1 &&
-      firstWaypoint <= static_cast<int>(group->wayPoints.size())) {
-    first = group->wayPoints[firstWaypoint - 1].Live();
-  }
+  engine::Node* first = RouteWaypoint(waypointGroup.Live(), firstWaypoint);
   if (standWatch || first == nullptr) {
     TravelToPoint(startPosition);
     SwitchMode(AIMode::StandWatch, standWatch ? "told to stand watch" : "has no route");
